The fuzz target for the location line checks the longitude, single-precision and time zone helpers in one function. It then throws those results away and works them out again for the checks on the record. The latitude and longitude columns are checked by two copies of the same pair of conditions, and name and country are cut at the first line break by two copies of the same expression. Please remove this repetition, so that the values the record is compared with are the ones already checked. What is checked, and for which inputs, must stay the same.

CheckHelpers takes laenge and hours, calls NormalizeLongitude, ToSingle and TimeZoneText, checks what they return, and returns nothing. LLVMFuzzerTestOneInput then needs the same three values to judge the record, so it calls the helpers again. The checks on the record therefore rest on values that merely should equal the checked ones, and a reader has to match `single` in one function with `tz` in the other to see that they are the same number.

Take breite -12.5, laenge 190 and hours 5.5, with an ordinary name. Today CheckHelpers gets -170 from NormalizeLongitude, 5.5f from ToSingle and " GMT+5.5" from TimeZoneText. The entry point then calls ToSingle a second time, TimeZoneText a second time for the has_value comparison and a third time for the last columns, and NormalizeLongitude a second time for the longitude columns. The expected columns are "12.50" and 'S', then " 170.00" and 'W', then " GMT+5.5". After the change the expected columns are the same, but this target calls each of the three helpers once and reuses its result.

The cause is that CheckHelpers covers two unrelated inputs and has no way to hand anything back. I split it into CheckedLongitude, CheckedSingle and CheckedZoneText. Each calls one helper, makes the checks that exist for it today and returns the value. The entry point keeps them as `normal`, `tz` and `zone`, and the order of the checks stays longitude, then single precision, then zone.

One alternative is to keep CheckHelpers and return a struct with the three values. That would still mix longitude and time zone in one body, and it would need a type whose only use is to be unpacked at once. Another is to pass the already computed values into CheckHelpers, but then the calls and the checks on them sit in different places again. A function that returns what it has checked is the smallest form that ties the two together.

CheckedZoneText has an early exit that needs care. Today `if (!zone) return;` leaves CheckHelpers when the zone has no text, and it now has to return the empty optional instead. For hours 13.5 the single-precision value is outside the open range, so inRange is false and zone must be empty. The record must then be empty too, and the target returns 0 without reaching the column checks. That is the result today as well, and the later `*zone` is safe, because the has_value comparison has already aborted if there is a record without a zone text.

The position columns are the second repetition. Latitude is compared at offset 33 over 5 bytes with its letter at 38, and longitude at offset 39 over 7 bytes with its letter at 46. In both cases the letter directly follows the digits, so CheckDegrees takes the start, the width, the value and the two letters, and finds the letter at start + width. I compare a substring of the fixed width, not one as long as the formatted text, because a number that outgrew its columns has to keep failing. The comparison `>= 0` also stays as it is, so a negative zero still expects 'N' or 'E'.

`normal` is now computed before the guard that returns for a non-finite laenge or a breite beyond 90 degrees. This adds no new call for such inputs, because CheckHelpers already passes every laenge to NormalizeLongitude, and the non-finite branch of its check exists for exactly that case. The guard still stands in front of both CheckDegrees calls, so the columns are only compared for the positions for which they are compared today.

The third repetition is the cut at the line break. Both name and country are resized to the smaller of find_first_of("\r\n") and their size, which also covers a text without a break. FirstLine does this once and carries the remark about GetItemText. A name of "Bad\rX" becomes "Bad" before and after the change. The two reads from the input must stay in their present order, since Text(40) takes bytes off the front and Rest() gives what is left. They remain two separate statements for that reason, so inputs already saved in a corpus keep their meaning.

There are two small costs. FUZZ_CHECK reports the condition's text and its line, so a failure in either position now names the same line in CheckDegrees, and one has to look at the caller in the stack trace or at the input to tell latitude from longitude. Also, the target no longer calls a helper twice with the same argument, so it would not stumble on a helper that answers differently the second time. No check was written for that, and BuildLocationRecord probably calls these helpers itself anyway.

No new test is needed, as this file is itself the test. What has to hold is that every condition survives with the same operands. Replaying an existing corpus would be a sensible confirmation, ideally with inputs for a negative latitude, a longitude beyond 180, a zone outside the range and a country with a line break in it.

@@ -18,7 +18,10 @@
 
 using namespace vermatik;
 
-void CheckHelpers(double laenge, double hours) {
+// The Checked functions call one helper each, check its result and return it, so that the
+// record is compared with values that have passed.
+
+double CheckedLongitude(double laenge) {
   const double normal = NormalizeLongitude(laenge);
   if (std::isfinite(laenge)) {
     FUZZ_CHECK(normal >= -180.0 && normal <= 180.0);
@@ -28,7 +31,10 @@
   } else {
     FUZZ_CHECK(std::isnan(normal) ? std::isnan(laenge) : normal == laenge);
   }
+  return normal;
+}
 
+float CheckedSingle(double hours) {
   const float single = ToSingle(hours);
   if (std::isnan(hours)) {
     FUZZ_CHECK(std::isnan(single));
@@ -37,11 +43,14 @@
   } else {
     FUZZ_CHECK(single == static_cast<float>(hours));
   }
+  return single;
+}
 
+std::optional<std::string> CheckedZoneText(float single) {
   const std::optional<std::string> zone = TimeZoneText(single);
   const bool inRange = single > -13.0f && single < 13.0f;
   FUZZ_CHECK(zone.has_value() == inRange);
-  if (!zone) return;
+  if (!zone) return zone;
   if (single == 0.0f) {
     FUZZ_CHECK(*zone == " GMT");
   } else if (single == 1.0f) {
@@ -49,6 +58,22 @@
   } else {
     FUZZ_CHECK(*zone == (single > 0 ? " GMT+" : " GMT") + RealToText(single, 1, -2));
   }
+  return zone;
+}
+
+// One coordinate of the record: |degrees| to 2 decimals in the width bytes from start on, and
+// the letter of its side right behind them.
+void CheckDegrees(const std::string& record, std::size_t start, std::size_t width,
+                  double degrees, char positive, char negative) {
+  FUZZ_CHECK(record.substr(start, width) ==
+             RealToText(std::fabs(degrees), static_cast<int>(width), 2));
+  FUZZ_CHECK(record[start + width] == (degrees >= 0 ? positive : negative));
+}
+
+// The fields give one line each (GetItemText cuts at the first line break).
+std::string FirstLine(std::string text) {
+  text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+  return text;
 }
 
 }  // namespace
@@ -58,16 +83,14 @@
   const double breite = input.Number(90.0);
   const double laenge = input.Number(1000.0);
   const double hours = input.Number(14.0);
-  // The fields give one line each (GetItemText cuts at the first line break).
-  std::string name = input.Text(40);
-  std::string country(input.Rest().substr(0, 40));
-  name.resize(std::min(name.find_first_of("\r\n"), name.size()));
-  country.resize(std::min(country.find_first_of("\r\n"), country.size()));
+  const std::string name = FirstLine(input.Text(40));
+  const std::string country = FirstLine(std::string(input.Rest().substr(0, 40)));
 
-  CheckHelpers(laenge, hours);
-  const float tz = ToSingle(hours);
+  const double normal = CheckedLongitude(laenge);
+  const float tz = CheckedSingle(hours);
+  const std::optional<std::string> zone = CheckedZoneText(tz);
   const std::optional<std::string> record = BuildLocationRecord(name, country, breite, laenge, tz);
-  FUZZ_CHECK(record.has_value() == TimeZoneText(tz).has_value());
+  FUZZ_CHECK(record.has_value() == zone.has_value());
   if (!record) return 0;
   FUZZ_CHECK(record->size() == kLocationRecordChars);
   // One line, and no end-of-file mark that a later append would cut the file at.
@@ -80,11 +103,8 @@
   FUZZ_CHECK(record->substr(0, 33) == PadRight(CutText(text, 32), 33));
   FUZZ_CHECK((*record)[32] == ' ');
   if (!(std::fabs(breite) <= 90.0) || !std::isfinite(laenge)) return 0;
-  const double normal = NormalizeLongitude(laenge);
-  FUZZ_CHECK(record->substr(33, 5) == RealToText(std::fabs(breite), 5, 2));
-  FUZZ_CHECK((*record)[38] == (breite >= 0 ? 'N' : 'S'));
-  FUZZ_CHECK(record->substr(39, 7) == RealToText(std::fabs(normal), 7, 2));
-  FUZZ_CHECK((*record)[46] == (normal >= 0 ? 'E' : 'W'));
-  FUZZ_CHECK(record->substr(47) == PadRight(*TimeZoneText(tz), 8).substr(0, 8));
+  CheckDegrees(*record, 33, 5, breite, 'N', 'S');
+  CheckDegrees(*record, 39, 7, normal, 'E', 'W');
+  FUZZ_CHECK(record->substr(47) == PadRight(*zone, 8).substr(0, 8));
   return 0;
 }
